The texture-coordinate warning tests leave several wrong behaviours undetected. The one two-group OBJ model has its mapped face in the first group, so a decision made from that group alone would pass. No OBJ case has texture coordinates that differ yet enclose no area, and none has two groups that both deserve the warning, which must still come once. Dropping a properly mapped model on the 3D view, naming one on the command line, and opening a file that gives no model are not checked either. Please cover these cases.

The rule under test concerns the whole model: the warning belongs to a model none of whose faces covers an area of its texture. The present two-group model, `kHalf`, exercises this with one arrangement only. Its first group has the face `f 1/1 2/2 3/3`, which uses the coordinates (0, 0), (1, 0) and (1, 1), and its second group has `f 1/1 3/1 4/1`, whose three corners all use (0, 0). The table expects two groups and no warning for it.

That arrangement lets a wrong implementation through. If the program looked only at the first group, it would find the mapped face there and stay silent, which is what the table expects. With the two faces exchanged, the same faulty check would see only the face at (0, 0) and warn, although the second group covers half of the texture. So I want both orders in the table, `half.obj` and `late.obj`, each with two groups and no warning.

The opposite gap is a model of several groups where no group covers anything. The table has `cube.obj` and `flat.dae` as warned models, but both have a single group, so a warning raised once per group would look correct for them. The new `flat.obj` has two groups without area and must give exactly one message. Because the test compares the complete `messages` vector with `Warning(name)`, a second copy of the same text makes it fail.

I also use `flat.obj` to separate "no area" from "all corners at one point". Its first face is the point face, and its second is `f 1/1 3/2 4/1`, whose texture coordinates are (0, 0), (1, 0) and (0, 0). Two of these coordinates differ, yet the triangle collapses onto an edge of the texture. The edge vectors from the first corner are (1, 0) and (0, 0), so their cross product is exactly 0 and no tolerance is involved. A check that merely asked whether the coordinates differ would stay silent here, while the contract of `FileOpenObject` speaks of covering an area and therefore calls for the warning.

To build these models I split the text of `kHalf` into the shared corners and three single faces, and let a fixture helper put any two faces into the two groups. The alternative is two more complete OBJ strings beside `kHalf`, but they would repeat the vertices and coordinates and hide the one thing that differs, the faces. The materials are now called `first` and `second`, because `mapped` and `plain` would be wrong as soon as the faces change places. The helper also writes the material file, so the separate writes at the top of the first test are no longer needed, and a test that opens such a model directly does not have to remember them.

The other ways of opening have a one-sided check. At the end of the second test, a dropped `cube.obj` must give its warning, but no model with texture coordinates is dropped. A drop handler that warned about every model would satisfy those lines. I add a drop of `half.obj` that must leave `messages` empty and must put "Model: half.obj" in the status bar, so the silence cannot simply come from a drop that was ignored. A drop of `flat.obj` follows and must give one warning, which shows that the silence for `half.obj` does not carry over to the next model.

For the command line I start the window with `half.obj` in a test of its own. Closing the window and opening it again inside the existing test would also be possible, but the fixture already sets up and tears down one window per test, and a fresh test keeps the settings and textures of the two starts apart. I do not compare the exact status text after this start. The test takes whatever text the bar shows once the window has settled and uses it as the reference for the next step.

That next step is a file that gives no model. `FileOpenObject` promises to return false after one message and to leave the model, its textures and the status bar as they were. An empty result also has no face that covers an area, so a check placed too early could easily add the texture warning to the error. I use the path of a file that does not exist, `missing.obj`, because that certainly gives no model, whereas how an OBJ file without faces is read still has to be checked.

The test does not repeat the wording of the error, since that belongs to the loader and not to this warning. It requires one message, requires that `kWhy` does not occur in it, and prints the message when that fails. It then checks that the status text is unchanged and that both `W->CS.Count` and `TxCount` are still 2, the count of `half.obj`. I assert the size before reading `messages[0]`, so that a missing message ends the test instead of reading past the end of the vector.

Nothing that is checked now is lost. `half.obj` keeps its row with the same expectations and the same faces, and the `cube.obj` drop keeps its assertions. The table rows go through the loop that is already there. The opening comment has to mention the point-and-edge model and the file without a model, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A model none of whose faces covers an area of its texture (an OBJ file without "vt" lines, a
-// Collada file whose texture coordinates are all one point) opens, and the user is told once, when
-// it is opened, that bakes cannot write into its textures. A model where only some faces lack
-// texture coordinates, a sculpt map and the default sphere give no such message.
+// Collada file whose texture coordinates are all one point, two groups of faces on a point and on
+// an edge of the texture) opens, and the user is told once, when it is opened, that bakes cannot
+// write into its textures. A model where only some faces lack texture coordinates, a sculpt map and
+// the default sphere give no such message, and a file that gives no model gets another one.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -27,14 +28,27 @@
     "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\nf 2 3 7\nf 2 7 6\nf 3 4 8\nf 3 8 7\n"
     "f 4 1 5\nf 4 5 8\n";
 
-// Two groups: the first with texture coordinates, the second's faces all at one of them.
-const char kHalfMtl[] = "newmtl mapped\nnewmtl plain\n";
-const char kHalf[] =
-    "mtllib half.mtl\nv 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\n"
-    "usemtl mapped\nf 1/1 2/2 3/3\nusemtl plain\nf 1/1 3/1 4/1\n";
+// What the models of two groups share, and the faces their groups are made of: one over half of the
+// texture, one at a point of it and one along its edge.
+const char kGroupsMtl[] = "newmtl first\nnewmtl second\n";
+const char kCorners[] =
+    "mtllib groups.mtl\nv 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\n";
+const char kMappedFace[] = "f 1/1 2/2 3/3\n";
+const char kPointFace[] = "f 1/1 3/1 4/1\n";
+const char kEdgeFace[] = "f 1/1 3/2 4/1\n";
 
 class TextureCoordinates : public AppTest {
  protected:
+  // Writes a model of two groups, one face each.
+  std::string TwoGroups(const std::string& name, const std::string& first,
+                        const std::string& second) {
+    WriteTextFile(files.File("groups.mtl"), kGroupsMtl);
+    WriteTextFile(files.File(name), std::string(kCorners) + "usemtl first\n" + first +
+                                        "usemtl second\n" + second);
+    return files.File(name);
+  }
+  std::string Half() { return TwoGroups("half.obj", kMappedFace, kPointFace); }
+  std::string Flat() { return TwoGroups("flat.obj", kPointFace, kEdgeFace); }
   std::string Cube() {
     WriteTextFile(files.File("cube.obj"), kCube);
     return files.File("cube.obj");
@@ -44,8 +58,6 @@
 TEST_F(TextureCoordinates, AModelWithoutThemOpensWithOneWarning) {
   OpenWindow();
   EXPECT_TRUE(messages.empty()) << "the default sphere";
-  WriteTextFile(files.File("half.mtl"), kHalfMtl);
-  WriteTextFile(files.File("half.obj"), kHalf);
   WriteTextFile(files.File("flat.dae"), kColladaTriangle);  // one texture coordinate
   Bitmap sculpt(64, 64);
   sculpt.Clear(MakeColor(255, 100, 150, 200));
@@ -56,7 +68,9 @@
     bool warned;
   } models[] = {
       {Cube(), 1, true},
-      {files.File("half.obj"), 2, false},
+      {Half(), 2, false},
+      {TwoGroups("late.obj", kPointFace, kMappedFace), 2, false},
+      {Flat(), 2, true},  // one message for both groups
       {files.File("flat.dae"), 1, true},
       {files.File("sculpt.png"), 1, false},
   };
@@ -85,6 +99,32 @@
   Drop(W->Viewport3D1, {Cube()});
   EXPECT_EQ(messages, Warning("cube.obj"));
   EXPECT_EQ(W->StatusBarLabel1->text(), "Model: cube.obj");
+
+  // A dropped model with texture coordinates gets no message; the next one without gets its own.
+  messages.clear();
+  Drop(W->Viewport3D1, {Half()});
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  EXPECT_EQ(W->StatusBarLabel1->text(), "Model: half.obj");
+  messages.clear();
+  Drop(W->Viewport3D1, {Flat()});
+  EXPECT_EQ(messages, Warning("flat.obj"));
+}
+
+// A model with texture coordinates on the command line gets no message. A file that gives no model
+// then gets one message, which is not the warning, and the model stays.
+TEST_F(TextureCoordinates, AFileWithoutAModelGetsAnotherMessage) {
+  OpenWindow(Half());
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  const QString status = W->StatusBarLabel1->text();
+
+  messages.clear();
+  EXPECT_FALSE(W->FileOpenObject(files.File("missing.obj")));
+  RunEventLoop();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].find(kWhy), std::string::npos) << messages[0];
+  EXPECT_EQ(W->StatusBarLabel1->text(), status);
+  EXPECT_EQ(W->CS.Count, 2);
+  EXPECT_EQ(TxCount, 2);
 }
 
 }  // namespace
